In the Validators and StringToIntWidths tests, each of the four checks in the table loop repeats the code that names the failing row's text. State that once per row, so the checks read as bare comparisons and a new one cannot forget the label. A failure must still identify its row, and no check may change.

Both loops run four expectations per row, and every expectation carries its own streamed label. In Validators the label is the text between double quotes, and in StringToIntWidths it is the bare text. The label belongs to the row and not to the individual check, so writing it four times only adds noise. It also leaves a trap: a fifth check added without the label would still compile, but its failure would not say which row caused it.

googletest already has a tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is active. Placed as the first statement of the loop body, it lives for exactly one iteration, so a row's label cannot leak into the next row. A helper that builds the quoted text would shorten the Validators label, but each expectation would still have to stream it. A helper that performs all four checks would report its own lines and move the comparisons away from the table, which gains little here.

I keep the two label forms as they are. Validators needs the quotes because it has texts where blanks or emptiness matter, while StringToIntWidths keeps the plain text. The one visible difference is in failure output: the label moves from the end of the assertion message to the trace section below it, together with the location of the trace statement. The expectations stay non-fatal, so one bad row still reports each of its wrong answers and the loop carries on.

Take the row "truee", for which all four predicates should be false. If isBoolean returned true, the failure message would end with "truee" in quotes today, and afterwards the same quoted text would appear in the trace. For "7FFF", each width is still compared with 0x7FFF, and a mismatch would show 7FFF in the trace. The compared values are the same in both tests, so the existing rows already pin the behaviour and no new case is needed.

@@ -57,10 +57,12 @@
       {"yes", false, false, false, false},   {"truee", false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isHexString(c.text), c.hex) << '"' << c.text << '"';
-    EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
-    EXPECT_EQ(isDecimal(c.text), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(isBoolean(c.text), c.boolean) << '"' << c.text << '"';
+    // Names the row in every failure below; the quotes make blanks and the empty text visible.
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(isHexString(c.text), c.hex);
+    EXPECT_EQ(isNumeric(c.text), c.numeric);
+    EXPECT_EQ(isDecimal(c.text), c.decimal);
+    EXPECT_EQ(isBoolean(c.text), c.boolean);
   }
   // isTrue is narrower than isBoolean: "1" is a boolean text but not a true one. Letter case is
   // ignored, yet a trailing blank spoils the match.
@@ -144,10 +146,11 @@
       {"7FFF", 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringToInt<std::uint64_t>(c.text), c.u64) << c.text;
-    EXPECT_EQ(stringToInt<std::uint32_t>(c.text), c.u32) << c.text;
-    EXPECT_EQ(stringToInt<std::uint16_t>(c.text), c.u16) << c.text;
-    EXPECT_EQ(stringToInt<std::int32_t>(c.text), c.i32) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stringToInt<std::uint64_t>(c.text), c.u64);
+    EXPECT_EQ(stringToInt<std::uint32_t>(c.text), c.u32);
+    EXPECT_EQ(stringToInt<std::uint16_t>(c.text), c.u16);
+    EXPECT_EQ(stringToInt<std::int32_t>(c.text), c.i32);
   }
 }
 
